The wrong-password flood test can bring down or stall the run it belongs to. If a timed page throws while the flood is running, the whole test process ends instead of that one test failing. A flood request has a time limit on each read but none on connecting, and a trickled answer can stretch it far beyond ten seconds. The timed pages also start after a fixed pause, whether or not the flood has had any answers. Such trouble should end as an ordinary test failure in bounded time, and the pages should be timed under a flood that is really being answered.

The most serious problem is in how the flood's threads are owned. They sit in a plain `std::vector<std::thread>` called `flood`, and the only place that sets `stop` and joins them is the code after both timings. Any way out of the test before that point destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole process ends.

Such a way out is realistic. `HttpTestClient` works through a Poco `HTTPClientSession`, which reports timeouts and broken connections by throwing, so `get` probably lets those exceptions through. A page that stalls under the flood is exactly what this test looks for, and it is also what would make `get` throw. The loop that starts the threads has the same weakness. If the system refuses the fortieth thread, `emplace_back` throws `std::system_error` while thirty-nine threads are running.

With the present lines, suppose the third anonymous page throws. `stop` is still false, the stack unwinds, the vector is destroyed with 64 joinable threads, and the process terminates. GoogleTest normally catches an exception from a test body and records a failure, but here it never gets the chance. The tests that would have followed do not run either.

I want the joining to happen on every way out of the scope, so it belongs in a destructor. A small class, `FloodThreads`, holds the threads and a reference to the `stop` flag, and its destructor sets the flag and joins. With the same third page throwing, unwinding sets `stop`, each thread finishes its round, and GoogleTest reports one failed test.

The alternative is a try and catch around the timed part that stops, joins and rethrows. It would have to enclose the start loop as well, and it would not help with a failed `ASSERT`, which returns from the function without throwing. A destructor covers exceptions, early returns and the normal end alike, and it leaves the body of each client's loop as it is.

The order of declaration matters, because the threads capture `stop`, `answered` and `unanswered` by reference. `flood` is declared after those three atomics, so it is destroyed before them and no thread can touch a dead counter. The normal path still needs an explicit stop after the timings, so that the counters are final before anything reads them. For that reason `stopAndJoin` is public and clears the vector after joining. When the destructor calls it a second time, there is nothing left to join.

Joining is only as good as the time limit on one request, and that limit is weaker than its comments suggest. `statusFrom` sets `SO_RCVTIMEO` to ten seconds, which limits each single `recv` and neither `connect` nor `send`. If the listen queue is full, `connect` waits for as long as the kernel keeps retrying. The comment beside the join speaks of a request bounded by the 10-second timeout, which the code does not guarantee.

The read loop has a gap of its own, because the limit starts afresh on each call. Take a server that sends one byte every nine seconds. Every `recv` returns in time, the loop wants 12 bytes, and the request lasts 108 seconds before it yields a status. With one deadline for the whole exchange, the first byte arrives at nine seconds, the next `recv` gets the one second that is left, and the function returns 0 at about ten seconds.

I therefore compute the deadline once, right after the socket is made, and let a helper, `limitTo`, set both socket timeouts to the time that remains. It runs before `connect`, again before `send`, and before every `recv`. On Linux `SO_SNDTIMEO` also governs `connect`, so a blocking socket is enough. The code already depends on Linux-style loopback behaviour when it binds a chosen source address, so this adds no new kind of dependency. Non-blocking sockets with `poll` would also work, but they would take much more code for the same result.

One edge case in `limitTo` needs care. A `timeval` of zero does not mean an immediate timeout for these options; it means no timeout at all. If the remaining time were passed on when it had just reached zero, the next call could block forever. So the helper returns false when no time is left, and the `send` condition and the read loop both stop on that. An exhausted deadline then yields 0, the same value that a missing answer gives today.

The third weakness is the fixed pause of 300 milliseconds before the timed pages. It assumes that the flood is under way by then, and nothing checks it. On a loaded machine, perhaps ten requests have been answered after 300 milliseconds, or none. The present lines begin timing anyway, so the pages could look fast simply because the flood had hardly begun. That would let a real slowdown pass unnoticed.

I replace the pause with a wait on `answered`. The timing starts once the counter is above 64, and with 64 clients this means that at least one has finished a request and come back for another. With ten answers after 300 milliseconds, the new lines keep polling every ten milliseconds until the 65th arrives. On a fast machine they may start sooner than before. Each client still waits 100 milliseconds between its requests, so the pace of the flood is unchanged. A longer fixed sleep would slow every run and would still guarantee nothing.

The wait needs its own limit, otherwise a server that answers nobody would hang the test at this point. I give it ten seconds and make a miss fatal with `ASSERT_TRUE`, because timings without a flood would say nothing. The failure message prints both counters, which tells a flood that was merely slow from one that got no valid answers. The fatal check is only safe because `FloodThreads` joins on the early return; with the bare vector it would itself have ended the process.

What this test should pin down stays in place: both pages are timed by the same `fastestOf(5, ...)` calls, and both limits of 0.2 seconds remain. The wait adds one requirement, namely that more than 64 answers arrive before the timing begins. To confirm the failure path, it is worth throwing by hand from one timed page in a local build, then checking that a single test fails and the rest of the run goes on.

@@ -143,7 +143,24 @@
     EXPECT_EQ(200, get(kPrivate, HttpTestClient::basic("gina", "gina-pass-1")).status);
 }
 
-// One GET with Connection: close from a chosen loopback address; its status, 0 when none came.
+// Gives the next blocking call on the socket only the time left until the deadline; false when no
+// time is left. SO_SNDTIMEO limits connect as well as send.
+bool limitTo(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A zero timeval would mean no limit at all, so a spent deadline must not reach setsockopt.
+    if (left <= 0)
+        return false;
+    timeval wait = {};
+    wait.tv_sec = static_cast<time_t>(left / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) == 0;
+}
+
+// One GET with Connection: close from a chosen loopback address; its status, 0 when none came
+// within ten seconds.
 int statusFrom(int port, const std::string& from, const std::string& address, const std::string& authorization)
 {
     // A raw socket is used so that a chosen source address can be bound before connecting; a
@@ -151,10 +168,10 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
-    // The 10-second receive timeout makes a server that never answers end the read loop with no
-    // bytes, giving status 0 and not a hang.
-    timeval wait = {10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    // One deadline covers connecting, sending and all the reading, so a server that never accepts,
+    // never answers or answers too slowly gives status 0 and not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    limitTo(fd, deadline);
     // The local port stays 0, so the kernel picks it; only the source address is chosen.
     sockaddr_in local = {};
     local.sin_family = AF_INET;
@@ -173,13 +190,15 @@
                                     authorization + "\r\nConnection: close\r\n\r\n";
         // MSG_NOSIGNAL turns a connection reset by the server into an error return instead of
         // SIGPIPE ending the test process; a short send counts as no answer.
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+        if (limitTo(fd, deadline) &&
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
         {
             char buffer[4096];
             ssize_t got = 0;
             // Reading stops as soon as 12 bytes are in, which covers "HTTP/1.1 " and the three
             // status digits; the rest of the reply is never read.
-            while (received.size() < 12 && (got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
+            while (received.size() < 12 && limitTo(fd, deadline) &&
+                   (got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
                 received.append(buffer, static_cast<std::size_t>(got));
         }
     }
@@ -214,6 +233,48 @@
     return fastest;
 }
 
+// Polls until the condition holds; false when it still does not after the limit.
+bool comesTrue(const std::function<bool()>& condition, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The threads of a flood, stopped and joined on every way out of a test: an exception or a failed
+// ASSERT would otherwise destroy running threads, and that ends the whole test process.
+class FloodThreads
+{
+public:
+    // The flag is the one the clients watch; it must outlive this object.
+    explicit FloodThreads(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~FloodThreads() { stopAndJoin(); }
+
+    FloodThreads(const FloodThreads&) = delete;
+    FloodThreads& operator=(const FloodThreads&) = delete;
+
+    void start(const std::function<void()>& client) { m_threads.emplace_back(client); }
+
+    // Each thread finishes its current request, bounded by the deadline in statusFrom, before this
+    // returns. A second call finds no threads and does nothing.
+    void stopAndJoin()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 TEST_F(PrivateShareOverHttp, AFloodOfWrongPasswordsSlowsNoOtherPage)
 {
     const HttpTestClient::Headers gina = HttpTestClient::basic("gina", "gina-pass-1");
@@ -229,9 +290,10 @@
     std::atomic<bool> stop(false);
     std::atomic<int> answered(0);
     std::atomic<int> unanswered(0);
-    std::vector<std::thread> flood;
+    // Declared after the flag and the counters, so its threads are joined before those go away.
+    FloodThreads flood(stop);
     for (int i = 0; i < 64; ++i)
-        flood.emplace_back([&, i] {
+        flood.start([&, i] {
             const std::string from = "127.0.3." + std::to_string(i + 1);
             for (int n = 0; !stop; ++n)
             {
@@ -244,19 +306,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
-    // Lets the flood get under way before the timed pages start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The timed pages start only once the flood is under way: more than 64 answers mean that at
+    // least one client is already past its first request.
+    ASSERT_TRUE(comesTrue([&] { return answered.load() > 64; }, std::chrono::seconds(10)))
+        << answered.load() << " answered, " << unanswered.load() << " unanswered";
 
     // Two clients, each kept for its five timed tries.
     HttpTestClient anonymous(runtime->port());
     HttpTestClient guest(runtime->port());
     const double anonymousPage = fastestOf(5, [&] { EXPECT_EQ(200, anonymous.get(kPublic).status); });
     const double guestPage = fastestOf(5, [&] { EXPECT_EQ(200, guest.get(kPrivate, gina).status); });
-    // The flood stops only after both timings; each thread finishes its current request, bounded
-    // by the 10-second timeout, before join returns.
-    stop = true;
-    for (std::thread& client : flood)
-        client.join();
+    // The flood stops only after both timings; once it has, the counters no longer change.
+    flood.stopAndJoin();
 
     EXPECT_LT(anonymousPage, 0.2);
     EXPECT_LT(guestPage, 0.2);
